tessary_embed gives no sign of how its cache is doing. When a compressed stream cannot be saved, a cached one cannot be read back or a stale one cannot be removed, the run carries on in silence, and the only symptom is slow builds.

Please have these problems reported as warnings on standard error without failing the run, and without flooding the build log when the whole folder is unusable. A successful run should also print one line on standard output with the file count, the sizes before and after compression and, with --cache, how many streams came from the cache. The generated outputs must not change.

The cache is designed to be optional at run time, and pack shows that clearly. If the entry for a file exists but read_all fails on it, the code falls through to brotli_encode. If write_replacing fails afterwards, its Status is cast to void. Both choices are right for correctness, because the stream is the same either way. The trouble is that the reason for the failure is thrown away at the point where it is known, so a cache that never works looks exactly like one that works.

prune_cache loses information in a similar way. It passes the loop's own ec to fs::remove, and it.increment(ec) then overwrites that value before anything looks at it. A stale entry that cannot be deleted therefore stays in the folder unnoticed. A failure to open or walk the folder does end the loop, but the function returns void, so run never learns about it.

Printing directly from pack is the obvious shortcut, but I don't want it. pack_all calls pack from several threads, so the order of the messages would change from run to run. Instead, Packed carries its own cache_warnings, together with source_size and from_cache, and run gathers them in the loop that already visits the results in file order. The warnings from packing then come out in the same order as the files, whatever the number of threads. prune_cache appends to the same vector afterwards.

A folder that is read-only as a whole would produce one warning per file, which is useless in a build log. print_warnings therefore prints the first five in full and then one line with the number of the rest. Five is enough to show the paths and the kind of failure. I considered printing only the first one, but a read failure and a removal failure have different causes, and a single line would hide one of them more often.

Take a front end of 12 files with --cache pointing at an empty folder that the build user cannot write to. Today pack compresses all 12 files, discards 12 failed Status values, and run finishes without printing anything about it. With the change, standard error gets five lines that begin with "tessary_embed: warning: cannot write", assuming that is how write_replacing words its error, followed by "tessary_embed: warning: 7 more about the cache". The summary then ends in "12 files, 48000 bytes, stored as 15000 bytes, 0 from the cache" if the files hold 48000 bytes and compress to 15000. If the same run finds all 12 streams in a healthy cache, there are no warnings and the line ends in "12 from the cache".

The summary goes to standard output and the warnings go to standard error, so a build that captures only one of the two streams still gets something coherent. The line names the accessor right after the "tessary_embed: " prefix, because one program can embed several front ends and their lines would otherwise look alike. It is printed only after both write_all calls succeed, since a summary followed by a write error would be misleading. That is why the final return of write_all becomes a check followed by return {}. Without --cache the part about the cache is left out, because "0 from the cache" would suggest that a cache had been tried.

A few edge cases need care. If an entry cannot be read but the new stream can be written over it, the run gives one read warning and the cache has repaired itself. If both steps fail, both warnings are kept, which is why cache_warnings is a vector and not a single string. If a file fails to pack, run still returns that error at once, and the warnings gathered so far are not printed. I accept that, because the error is what has to be fixed first.

The hit count has one quirk. Two files with identical bytes share a cache name, so on a cold cache the second can be served from the entry that the first has just written. Whether that happens depends on the timing of the threads, so the count can vary in that case, while the blob does not. A non-empty subfolder placed in the cache folder by hand also starts to give a warning on each run, because fs::remove refuses it. That seems useful, as the folder is meant to hold streams only.

In prune_cache, the removal gets its own error_code, so a failed removal and a failed listing can no longer be confused. The set of entries it tries to remove stays the same: everything whose name is not in used. The header comment also needs correcting, because it says that the tool exits 1 when anything cannot be read or written, and that is already untrue for cache entries.

A test should run the tool twice on one small directory with a fresh cache and distinct file contents, and expect "0 from the cache" first and the full file count second, with identical blob and source. Another should put a non-empty subfolder in the cache and expect a "cannot remove" warning together with a successful exit. A third should run without --cache and check that the summary does not mention it.

@@ -17,8 +17,12 @@
 // run did not use are removed, so the folder holds one front end's streams.
 // The outputs are the same byte for byte whatever N and the cache hold.
 //
-// Runs at build time only. Exits 1 with a message on standard error when
-// anything cannot be read or written.
+// Runs at build time only. On success it prints one line on standard output:
+// how many files it embedded, their size before and after compression and,
+// with --cache, how many streams came from the cache. A cache entry that
+// cannot be read, written or removed is a warning on standard error and does
+// not fail the run. Exits 1 with a message on standard error when anything
+// else cannot be read or written.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -255,6 +259,9 @@
   std::string stored;  // the Brotli stream
   std::optional<std::string> script_source;
   std::string cache_name;  // empty without a cache
+  size_t source_size = 0;  // the file's bytes before compression
+  bool from_cache = false;
+  std::vector<std::string> cache_warnings;  // printed by run(), in the files' order
 };
 
 // The cache entry's name: BLAKE2b-256 of the bytes, the quality and the
@@ -274,24 +281,30 @@
   auto bytes = read_all(file);
   if (!bytes) return bytes.error();
   Packed p;
+  p.source_size = bytes->size();
   if (is_script(path)) p.script_source = script_source(*bytes);
   if (o.cache) {
     p.cache_name = cache_name(*bytes, o.quality);
     std::error_code ec;
     const fs::path entry = *o.cache / p.cache_name;
     if (fs::is_regular_file(entry, ec)) {
-      if (auto cached = read_all(entry)) {
+      auto cached = read_all(entry);
+      if (cached) {
         p.stored = std::move(*cached);
+        p.from_cache = true;
         return p;
       }
+      p.cache_warnings.push_back(cached.error().text);
     }
   }
   auto stored = brotli_encode(*bytes, o.quality);
   if (!stored) return Error{stored.error().text + ": " + file.string()};
   p.stored = std::move(*stored);
   if (o.cache) {
-    // A cache that cannot be written only costs time at the next build.
-    (void)write_replacing(*o.cache / p.cache_name, p.stored);
+    // A cache that cannot be written only costs time at the next build, so
+    // that is worth a warning but not a failure.
+    if (auto st = write_replacing(*o.cache / p.cache_name, p.stored); !st)
+      p.cache_warnings.push_back(st.error().text);
   }
   return p;
 }
@@ -336,13 +349,31 @@
   return results;
 }
 
-// Removes the cache entries that this run did not use.
-void prune_cache(const fs::path& cache, const std::vector<std::string>& used) {
+// Removes the cache entries that this run did not use. What cannot be listed
+// or removed is added to `warnings`.
+void prune_cache(const fs::path& cache, const std::vector<std::string>& used,
+                 std::vector<std::string>& warnings) {
   std::error_code ec;
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (std::find(used.begin(), used.end(), name) == used.end()) fs::remove(it->path(), ec);
-  }
+    if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+    std::error_code failed;
+    fs::remove(it->path(), failed);
+    if (failed)
+      warnings.push_back("cannot remove " + it->path().string() + ": " + failed.message());
+  }
+  if (ec) warnings.push_back("cannot list " + cache.string() + ": " + ec.message());
+}
+
+// Prints the first few cache warnings and the number of the rest, so that an
+// unusable cache does not bury the build's other output.
+void print_warnings(const std::vector<std::string>& warnings) {
+  constexpr size_t kShown = 5;
+  for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
+    std::fprintf(stderr, "tessary_embed: warning: %s\n", warnings[i].c_str());
+  if (warnings.size() > kShown)
+    std::fprintf(stderr, "tessary_embed: warning: %zu more about the cache\n",
+                 warnings.size() - kShown);
 }
 
 Status run(const Options& o) {
@@ -358,20 +389,32 @@
   std::vector<Result<Packed>> packed = pack_all(o, *files);
   std::string blob;
   std::vector<Entry> entries;
-  std::vector<std::string> used;
+  std::vector<std::string> used, warnings;
+  size_t source_bytes = 0, cache_hits = 0;
   for (size_t i = 0; i < files->size(); ++i) {
     if (!packed[i]) return packed[i].error();
     Packed& p = *packed[i];
     entries.push_back(Entry{(*files)[i].first, blob.size(), p.stored.size(), std::move(p.script_source)});
     blob += p.stored;
     used.push_back(std::move(p.cache_name));
-  }
-  if (o.cache) prune_cache(*o.cache, used);
+    source_bytes += p.source_size;
+    if (p.from_cache) ++cache_hits;
+    warnings.insert(warnings.end(), p.cache_warnings.begin(), p.cache_warnings.end());
+  }
+  if (o.cache) prune_cache(*o.cache, used, warnings);
+  print_warnings(warnings);
 
   // Both outputs are always rewritten: the source may be unchanged while the
   // blob it includes is not, and the build compares their times.
   if (auto st = write_all(o.blob, blob); !st) return st;
-  return write_all(o.cpp, generate_source(o, entries, blob.size()));
+  if (auto st = write_all(o.cpp, generate_source(o, entries, blob.size())); !st) return st;
+
+  std::string summary = o.accessor + ": " + std::to_string(entries.size()) + " files, " +
+                        std::to_string(source_bytes) + " bytes, stored as " +
+                        std::to_string(blob.size()) + " bytes";
+  if (o.cache) summary += ", " + std::to_string(cache_hits) + " from the cache";
+  std::printf("tessary_embed: %s\n", summary.c_str());
+  return {};
 }
 
 }  // namespace
